All weak references in the program share one mutex. `Weak::lock()`, `expired()`, the first `Weak` made of an object and the death of a weakly referenced object all wait on it, so threads working on unrelated objects hold each other up. Operations on unrelated objects should mostly proceed without waiting for each other, while a `Weak` still cannot revive an object that another thread is destroying. How finely the locking is divided should be a build setting, `QUORL_WEAK_STRIPES`: a power of two, 16 by default, where 1 keeps a single lock. Any other value should fail to compile.

Today `weakLock()` returns one process-wide mutex, and every path that needs the table or a link's `object` pointer takes it. `linkFor` holds it while it looks up or creates a link, `destroy` holds it while it detaches the link, and `tryRetain` and `linkExpired` hold it while they read `link->object`. The callers make this a frequent path, because `Weak::lock()` calls `tryRetain` on each use and `Weak::expired()` calls `linkExpired`. Two threads that poll weak references to completely unrelated objects therefore serialise on the same mutex.

The lock itself is needed. `tryRetain` reads `link->object` and then touches that object's `refs_`, and the object must not be freed between those two steps. `destroy` sets `link->object` to null under the same mutex before it runs `delete this`, and this gives the guarantee. However, the guarantee only concerns one object and its own link. Nothing requires the mutex for object A to be the mutex for object B, so I can divide the lock as long as all four functions agree on which part belongs to a given object.

The natural key is the object's address, since the table is already keyed by it. I introduce a `Stripe` that holds one mutex and one `unordered_map`, and `stripeOf` maps an address to a stripe index. `linkFor` and `destroy` have the address at hand and compute the index from it. They pass the same `const Counted*` value for a given object, because `destroy` looks up `this` and `linkFor` uses the pointer it was given as the key. Both therefore arrive at the same stripe, as they arrive at the same map entry today.

`tryRetain` and `linkExpired` are different, because they only have a link. They cannot derive the stripe from `link->object`, since that pointer is the guarded datum and becomes null when the object dies. So the link records its stripe index when it is constructed, in a const member that may be read without a lock. The index is an unsigned 32-bit integer next to the 32-bit `weak` counter, where on a usual 64-bit target there is padding before the pointer anyway. A link therefore should not grow there, whereas a pointer to the stripe would add a word.

I considered putting a mutex into each `WeakLink`, which would remove contention between objects in `lock()` entirely. The table would still need its own lock, so `destroy` would have to take two locks in a fixed order, and each link would carry a whole mutex. A `std::shared_mutex` around the present single table is the other obvious candidate. Its readers still all write to one shared lock word, so it would probably help little for critical sections this short. Stripes keep the present rule of one lock per operation, which is easier to reason about.

The hash needs some care. Objects come from pool blocks that lie side by side, so their addresses share low zero bits and differ by small, regular steps. Taking the low bits directly would put many objects into stripe 0. I multiply the address by a 64-bit odd constant and use bits from position 32 upwards, masked with `kStripes - 1`. This is cheap, and it spreads neighbouring blocks.

As an example, take two objects at addresses 0x1000 and 0x1030, which are 48 bytes apart, and let two threads call `lock()` on a `Weak` of each. Under the present lines both calls go through `weakLock()`, and the second thread waits for the first. Under the new lines with 16 stripes, `stripeOf` gives 4 for 0x1000 and 12 for 0x1030, so the two calls take different mutexes and neither waits. With `QUORL_WEAK_STRIPES` set to 1 the mask is 0, so both addresses give stripe 0 and the two calls share one mutex as they do now.

Two limits remain, and I accept them. Unrelated objects can still land in the same stripe, which with 16 stripes should happen for about one pair in sixteen. Threads that lock weak references to the very same object also still wait for each other, because they need the same guard. The second case is inherent in this scheme, and the first is the reason for making the count a build setting.

Deadlock is not a new risk. Each of the four functions takes at most one stripe's mutex. `destroy` leaves the guarded block before it calls `releaseLink` and before `delete this`, so a destructor that drops other weakly referenced objects enters their stripes with no stripe held by the outer call. That ordering is already in place, and I keep it as it is.

The lifetime rules of the old statics carry over. Objects may die during static destruction, so the stripes are created on first use and never destroyed, exactly as the mutex and the table are now. They become one function-local allocation instead of two. A `static_assert` rejects a count that is zero or not a power of two, because the mask in `stripeOf` would otherwise give indexes past the end for zero, and for the others leave some stripes unused without any sign of it.

The comments that mention one lock have to change with the code. The opening comment says that one lock guards the table and every link's object pointer, and the comment on `object` names `weakLock()`. Both now describe the stripe's lock, and a comment above the default of `QUORL_WEAK_STRIPES` documents the setting, because someone who configures a build will look there first.

A test should pin down behaviour and not timing. It should make many objects, enough to reach several stripes, take a `Weak` of each, and check that `lock()` returns the right object before release and null afterwards. A second test should have one thread drop the last `Ref` while others call `lock()` and `expired()`, preferably under a thread sanitizer. Running both with `QUORL_WEAK_STRIPES` at 1 and at 16 covers the two interesting configurations.

@@ -3,38 +3,60 @@
 // A weak link outlives its object while Weaks hold it; the object holds one
 // count on it for as long as it lives. Links are found through a table keyed
 // by object address, consulted only when a Weak is made of an object for the
-// first time and when an object that has a link dies. One lock guards the
-// table and every link's object pointer, so a Weak on one thread cannot
-// revive an object that another thread is destroying.
+// first time and when an object that has a link dies.
+//
+// The table is split into stripes by object address. Each stripe has a lock
+// that guards its part of the table and the object pointer of every link made
+// there, so a Weak on one thread cannot revive an object that another thread
+// is destroying, and threads busy with objects of different stripes do not
+// wait for each other. No operation holds more than one stripe's lock.
 #include "foundation/Ref.h"
 
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
+// How many stripes the table of weak links has: a power of two. The build may
+// set it; 1 keeps a single lock for all weak references.
+#ifndef QUORL_WEAK_STRIPES
+#define QUORL_WEAK_STRIPES 16
+#endif
+
 namespace quorl {
 
 namespace refs {
 
 struct WeakLink {
-  std::atomic<uint32_t> weak{1};   // the object's own count, plus one a Weak
-  const Counted* object = nullptr; // null once the object is gone; under weakLock()
+  WeakLink(const Counted* of, uint32_t in) : stripe(in), object(of) {}
+
+  std::atomic<uint32_t> weak{1};  // the object's own count, plus one a Weak
+  const uint32_t stripe;          // the object's stripe; read without a lock
+  const Counted* object;          // null once the object is gone; under the stripe's lock
 };
 
 namespace {
 
-// Made on first use and never destroyed (objects may die during static
-// destruction); a function-local object, as not every library's mutex can be
-// constant-initialised.
-std::mutex& weakLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
+constexpr uint32_t kStripes = QUORL_WEAK_STRIPES;
+static_assert(kStripes != 0 && (kStripes & (kStripes - 1)) == 0, "QUORL_WEAK_STRIPES must be a power of two");
+
+struct Stripe {
+  std::mutex lock;
+  std::unordered_map<const Counted*, WeakLink*> links;  // under lock
+};
+
+// The stripe an object belongs to for as long as it lives. Pool blocks lie
+// side by side, so the address is mixed before any bits are taken from it.
+uint32_t stripeOf(const Counted* object) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(object);
+  return uint32_t((address * 0x9E3779B97F4A7C15u) >> 32) & (kStripes - 1);
 }
 
-std::unordered_map<const Counted*, WeakLink*>& links() {
-  // Never destroyed: objects may die during static destruction.
-  static auto* table = new std::unordered_map<const Counted*, WeakLink*>();
-  return *table;
+// Made on first use and never destroyed (objects may die during static
+// destruction); function-local, as not every library's mutex can be
+// constant-initialised.
+Stripe& stripeAt(uint32_t index) {
+  static auto* stripes = new Stripe[kStripes];
+  return stripes[index];
 }
 
 }  // namespace
@@ -59,12 +81,13 @@
   if (hadWeak) {
     refs::WeakLink* link = nullptr;
     {
-      std::lock_guard<std::mutex> hold(refs::weakLock());
-      auto found = refs::links().find(this);
-      if (found != refs::links().end()) {
+      refs::Stripe& stripe = refs::stripeAt(refs::stripeOf(this));
+      std::lock_guard<std::mutex> hold(stripe.lock);
+      auto found = stripe.links.find(this);
+      if (found != stripe.links.end()) {
         link = found->second;
         link->object = nullptr;
-        refs::links().erase(found);
+        stripe.links.erase(found);
       }
     }
     if (link) refs::releaseLink(link);
@@ -75,11 +98,12 @@
 namespace refs {
 
 WeakLink* linkFor(const Counted* object) {
-  std::lock_guard<std::mutex> hold(weakLock());
-  WeakLink*& link = links()[object];
+  const uint32_t index = stripeOf(object);
+  Stripe& stripe = stripeAt(index);
+  std::lock_guard<std::mutex> hold(stripe.lock);
+  WeakLink*& link = stripe.links[object];
   if (!link) {
-    link = new WeakLink();
-    link->object = object;
+    link = new WeakLink(object, index);
     object->refs_.fetch_or(Counted::kWeakBit, std::memory_order_relaxed);
   }
   link->weak.fetch_add(1, std::memory_order_relaxed);
@@ -93,7 +117,7 @@
 }
 
 bool tryRetain(WeakLink* link) {
-  std::lock_guard<std::mutex> hold(weakLock());
+  std::lock_guard<std::mutex> hold(stripeAt(link->stripe).lock);
   const Counted* object = link->object;
   if (!object) return false;
   // Only while some strong reference remains: a count that reached zero is
@@ -107,7 +131,7 @@
 }
 
 bool linkExpired(WeakLink* link) {
-  std::lock_guard<std::mutex> hold(weakLock());
+  std::lock_guard<std::mutex> hold(stripeAt(link->stripe).lock);
   return !link->object || (link->object->refs_.load(std::memory_order_relaxed) & Counted::kCountMask) == 0;
 }
 
